The constructor that resolves a project's relative pictures is hard to follow. It keeps a map of pictures and a separate list of their order in step by hand, and stores each picture's text both as the key and again as a path. It also gathers the parts of two warnings in vectors that exist only to be joined. Please simplify this so that gathering the pictures is separate from deciding where each one is published from, and each picture's wording in a warning is composed in one way. Renamed slides, warning texts and the order of pictures must stay exactly as they are.

The constructor does several jobs in one body. It collects the relative pictures that the slides name, decides for each picture whether the caller's folder or the project's folder provides it, renames slides through SetAssetFileName, and composes two warning texts. The rules in the middle are the interesting part, and they are surrounded by bookkeeping that a reader has to work through first.

Most of that bookkeeping comes from the choice of container. The pictures live in a std::map keyed by CString, which iterates in sorted order, while the warnings should list pictures in the order in which the slides first show them. So a second container, order, records the keys as they first appear. The second loop then walks order and looks every key up again with pictures[text]. The two containers agree only because the p.slides.empty() branch fills in both at the right moment.

That branch also hides a duplicate. It sets p.fromCaller to picture, which is the same text that serves as the map key. The caller-only message then uses text while the two-files message uses p.fromCaller, and a reader has to trace the assignment to see that the two are the same value. WithSeparator(given) is also evaluated again for each new picture, although given does not change.

I want one vector of Picture in order of first appearance, with the map reduced to an index from a picture's text to its position in that vector. A small function in the anonymous namespace, RelativePictures, can build and return it from the slides and the project folder. Its emplace call says whether the text is new. If it is, a Picture is appended with both paths set at once, and in either case the slide number goes to the Picture at the indexed position. I store positions rather than pointers or references because push_back may reallocate the vector.

I considered dropping the map and searching the vector for each slide. That is shorter, but it makes the work quadratic in the number of different pictures, where the present code does a map lookup per slide. Keeping the index costs one line. Keeping the map of Picture and sorting by the first slide number would also work, but it would restore by sorting an order that a vector has from the start.

The warnings have a similar detour. callerOnly and twoFiles are vectors of strings that are only tested for emptiness and passed to Listed, which joins them with a comma and a space. Both push_back calls also spell out the same slide suffix, an opening parenthesis, SlidesText(p.slides) and a closing one. If callerOnly and twoFiles become plain strings, one helper, AddTo, can add the separator, the name and the suffix, and Listed is no longer needed. The emptiness tests before each warning still work, because every addition contains at least the parentheses.

As an example, take a project in walls whose three slides show pics\b.png, pics\a.png and pics\b.png, with both files only in the caller's folder. Today order holds b and then a, the map holds slides 1 and 3 for b and slide 2 for a, and Listed gives "pics\b.png (slides 1 and 3), pics\a.png (slide 2)". With the new code the vector holds b at position 0 and a at position 1 with the same slide numbers, and AddTo builds the same text piece by piece. Iterating the map directly would put a first, and that is the mistake the vector rules out.

For the renaming path, suppose pics\a.png exists only under walls. Today fromProject is WithSeparator of walls plus the picture, so it is walls\pics\a.png, and every slide that shows the picture is renamed to that. In the new code the constructor passes WithSeparator(given) once and RelativePictures appends the text to it, which gives the same path. I leave the conditions on inCaller, inProject and OneFile alone, so a picture found in neither folder is still left as it is and goes unmentioned.

One point needs care: SetAssetFileName changes the object's slides while the pictures are being processed. The range-based for evaluates RelativePictures once before its first iteration and keeps the returned vector alive for the whole loop. The slides are therefore read completely before any of them is renamed, just as the two separate loops guarantee now. Each Picture holds its own copies of the paths, so nothing in the loop refers to an entry that has been rewritten.

Nothing outside this source file has to change. The constructor's parameters stay the same, and the publish and edit verbs only call Warn, which still gets its text from m_warnings. The fixed parts of both warnings, including the folders phrase, keep their wording. Only the expression that supplies the list changes, from a call to Listed to the string itself.

Tests should pin down the results that this restructuring could disturb. A useful wall repeats a picture across slides that are not adjacent and names its pictures in an order that is not alphabetical, so that both the grouping of slide numbers and the listing order are checked. It should cover caller-only pictures and pictures that both folders hold as different files, comparing each warning in full, because the separator and the slide suffix now come from AddTo. A web address between the relative pictures would confirm that slide numbers still count every slide, including those that are skipped.

@@ -35,14 +35,29 @@
 
 // One relative picture of the wall, however many slides show it.
 struct Picture {
-  std::vector<int> slides;          // 1-based, in order
-  CString fromCaller, fromProject;  // its paths from the current folder, as found there and in the project's
+  CString fromCaller;       // its path as the slides give it, taken from the current folder
+  CString fromProject;      // its path through the project's folder, from the current folder too
+  std::vector<int> slides;  // 1-based, in order
 };
 
-std::string Listed(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+// The relative pictures that slides name, in the order the slides first show them.
+// projectFolder is the project's folder, ending with a backslash.
+std::vector<Picture> RelativePictures(const CStringArray& slides, const CString& projectFolder) {
+  std::vector<Picture> pictures;
+  std::map<CString, size_t> places;  // the index in pictures, by the text the slides give
+  for (int i = 0; i < slides.GetSize(); ++i) {
+    const CString text = SlideEntry::ImageOf(slides[i]);
+    if (!IsRelativeFile(text)) continue;
+    const auto [place, added] = places.emplace(text, pictures.size());
+    if (added) pictures.push_back({text, projectFolder + text, {}});
+    pictures[place->second].slides.push_back(i + 1);
+  }
+  return pictures;
+}
+
+// Adds a picture to the list a warning gives: its name there and the slides that show it.
+void AddTo(std::string& list, const std::string& name, const std::vector<int>& slides) {
+  list += (list.empty() ? "" : ", ") + name + " (" + SlidesText(slides) + ")";
 }
 
 }  // namespace
@@ -57,42 +72,27 @@
   CString a = caller, b = project;
   if (a.MakeLower() == b.MakeLower()) return;
 
-  std::map<CString, Picture> pictures;  // by the text the slides give
-  std::vector<CString> order;
-  for (int i = 0; i < object.m_arrSlides.GetSize(); ++i) {
-    const CString picture = SlideEntry::ImageOf(object.m_arrSlides[i]);
-    if (!IsRelativeFile(picture)) continue;
-    Picture& p = pictures[picture];
-    if (p.slides.empty()) {
-      order.push_back(picture);
-      p.fromCaller = picture;
-      p.fromProject = WithSeparator(given) + picture;
-    }
-    p.slides.push_back(i + 1);
-  }
-  std::vector<std::string> callerOnly, twoFiles;
-  for (const CString& text : order) {
-    const Picture& p = pictures[text];
+  std::string callerOnly, twoFiles;  // the pictures each warning lists
+  for (const Picture& p : RelativePictures(object.m_arrSlides, WithSeparator(given))) {
     const bool inCaller = IsFile(p.fromCaller), inProject = IsFile(p.fromProject);
     if (inProject && (!inCaller || OneFile(p.fromCaller, p.fromProject))) {
       for (int slide : p.slides) object.SetAssetFileName(slide - 1, p.fromProject);
     } else if (inCaller && inProject) {
-      twoFiles.push_back(DisplayPath(p.fromCaller) + " rather than " + DisplayPath(p.fromProject) + " (" +
-                         SlidesText(p.slides) + ")");
+      AddTo(twoFiles, DisplayPath(p.fromCaller) + " rather than " + DisplayPath(p.fromProject), p.slides);
     } else if (inCaller) {
-      callerOnly.push_back(U8(text) + " (" + SlidesText(p.slides) + ")");
+      AddTo(callerOnly, U8(p.fromCaller), p.slides);
     }
   }
   const std::string folders =
       "the current folder, " + DisplayPath(caller) + ", not from the project's, " + DisplayPath(project);
   if (!callerOnly.empty())
-    m_warnings += "lumivane: warning: pictures found from " + folders + ": " + Listed(callerOnly) +
+    m_warnings += "lumivane: warning: pictures found from " + folders + ": " + callerOnly +
                   "; relative pictures are looked up from the project's folder first\n";
   if (!twoFiles.empty())
     m_warnings +=
         "lumivane: warning: pictures that both the current folder and the project's hold as different files, "
         "published from " +
-        folders + ": " + Listed(twoFiles) + "\n";
+        folders + ": " + twoFiles + "\n";
 }
 
 ProjectPictures::~ProjectPictures() { m_object.m_arrSlides.Copy(m_slides); }
